The check of the frames the loader sends accepts any 4-byte frame as a flash read acknowledgement, so a request cut to four bytes goes unnoticed even when no read was requested. Such a frame should fail the check unless the latest request is a flash read.

CheckSent decodes what the loader wrote and holds each frame to the request format: direction byte 0 and a length field equal to the data. The exception is a frame of exactly four bytes, which is skipped with a bare continue. The comment calls such a frame an acknowledgement of a flash read, but nothing verifies that a flash read was ever requested. The size alone decides, so the check is blind to a request that loses everything after its fourth byte.

The content of the frame cannot settle the matter. An acknowledgement is probably a single little-endian word, so one for 0x1000 bytes would be 00 10 00 00, which begins with the same zero byte as a request. I also do not want to test the word against a byte count, because whether the loader acknowledges a packet before or after rejecting a wrong size still has to be checked. What does distinguish the two is the order of frames: an acknowledgement only makes sense after a request with opcode kOpReadFlash, which is 0xD2. I therefore remember whether the latest well-formed request is a flash read, and require that when a 4-byte frame arrives.

Take a register read request as the first frame, cut to 00 0A 04 00. At present its size is 4, the loop continues and the check passes. With the new condition, reading is still false and the check aborts. Now take a complete request with 0xD2 in its second byte, followed by 00 10 00 00 and 00 20 00 00. Both short frames pass today, and they still pass, because an acknowledgement leaves reading as it is and a streamed read can have several of them.

The flag has to be set only after the header and length checks, so that frame[1] is safe to read and a malformed frame never counts as a request. Any other request clears it, so a short frame after a later command fails again. A cut request that directly follows a flash read remains indistinguishable from an acknowledgement by order alone. The description at the top of the file has to state the narrower rule as well. The existing corpus should replay cleanly, provided the loader sends acknowledgements only while it is reading flash, as the protocol implies.

@@ -3,9 +3,9 @@
 // a result, never hang or crash, and whatever the code decodes must be what
 // the bytes say: the response fields and the status decision are worked out
 // here again from the bytes, results have their documented form, and every
-// frame the loader sends back is a well-formed request or read
-// acknowledgement. Time is virtual, so time-outs cost nothing. A check that
-// fails aborts, so the replay of the corpus fails too.
+// frame the loader sends back is a well-formed request or, after a flash read
+// request, its acknowledgement. Time is virtual, so time-outs cost nothing. A
+// check that fails aborts, so the replay of the corpus fails too.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -139,18 +139,25 @@
 }
 
 // Every frame the loader sent: a request (direction 0, its length field equal
-// to its data) or a 4-byte acknowledgement of a flash read.
+// to its data) or a 4-byte acknowledgement of a flash read. An acknowledgement
+// has no header, so only its place tells it from a request cut short: the last
+// request before it must be a flash read.
 void CheckSent(const std::vector<uint8_t>& sent) {
   esp::SlipDecoder d;
   d.Append(sent);
+  bool reading = false;  // the last request was a flash read
   for (;;) {
     auto f = d.Next();
     Check(f.ok(), "the loader's own frames decode");
     if (!f->has_value()) break;
     const std::vector<uint8_t>& frame = **f;
-    if (frame.size() == 4) continue;
+    if (frame.size() == 4) {
+      Check(reading, "a 4-byte frame only acknowledges a flash read");
+      continue;
+    }
     Check(frame.size() >= 8 && frame[0] == 0x00, "request header");
     Check(static_cast<size_t>(frame[2] | frame[3] << 8) == frame.size() - 8, "request length");
+    reading = frame[1] == esp::kOpReadFlash;
   }
   Check(!d.in_frame(), "no frame left open");
 }
